An archive description that a text editor has re-saved as UTF-16 still counts as present, but reading a value from it gives the default. A UTF-16 file that starts with a byte-order mark should read like its UTF-8 equivalent, so the archive stays usable.

ReadString passes the bytes it loaded straight to ValueFind, whatever encoding they are in. ValueFind probably treats them as UTF-8, because that is what the archiver writes. In UTF-16 each ASCII character carries an extra zero byte, so neither a section header nor a name can compare equal, and ReadString falls back to defaultValue. This is awkward because the player's catalogue takes ArchiveMode from Exists(). The player therefore still considers itself in archive mode while the footage root and the camera names come back as defaults.

I convert the text in ReadString, before ValueFind gets it. Teaching the line scan about two-byte line breaks would complicate it for a rare case, whereas one conversion up front leaves it with the single encoding it already handles. The conversion depends on the byte-order mark alone: FF FE or FE FF at the start. Guessing from zero bytes would be less certain, and neither mark is valid at the start of UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. QStringDecoder with Utf16 picks the byte order from the mark and drops the mark, so the first line starts with its real first character.

Take a file with the mark FF FE followed by "[Catalogue]", a line break and "Root=D:\Footage" in UTF-16, read with section "Catalogue", name "Root" and default "d". Today the result is "d"; with the conversion it is "D:\Footage". The same content in UTF-8 passes through TextToUtf8 untouched and gives "D:\Footage" both before and after.

UTF-16 without a mark is passed on as it is and keeps giving the default. The limit of SizeLimit + 1 loaded bytes still applies to the file's own bytes, before any conversion. The opening comment says the bytes go directly to ValueFind, so it has to mention the conversion. A test should write the same description in both byte orders, with a camera name outside ASCII, and expect the values that the UTF-8 file gives. It should also check that a missing name in a UTF-16 file still returns the default.

@@ -1,7 +1,7 @@
 /*
  * Reads one value from an INI-like description file. ReadString loads at most SizeLimit + 1 bytes
- * and hands them to ValueFind, which scans line by line, tracking whether the current section
- * header matches.
+ * and hands them, converted to UTF-8 if they start with a UTF-16 byte-order mark, to ValueFind,
+ * which scans line by line, tracking whether the current section header matches.
  */
 #include "Source/Footage/SV_ArchiveDescription.h"
 
@@ -9,6 +9,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+namespace {
+
+// The text as UTF-8. Only a UTF-16 byte-order mark, which some editors write, causes a conversion;
+// any other text is returned as it is.
+QByteArray TextToUtf8(const QByteArray &text)
+{
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF"))
+        return text;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
+} // namespace
 
 bool TSV_ArchiveDescription::Exists() const
 {
@@ -32,7 +49,7 @@
         return defaultValue;
     }
     QString value;
-    return ValueFind(text, section, name, value) ? value : defaultValue;
+    return ValueFind(TextToUtf8(text), section, name, value) ? value : defaultValue;
 }
 
 bool TSV_ArchiveDescription::ValueFind(const QByteArray &text, const QString &section, const QString &name,
